When a write to the removal journal stops after an odd number of bytes, everything appended later sits one byte off. The reader then finds no line breaks there, so the whole lines of later runs are lost without a word, and an unfinished removal among them is never offered for recovery. Reading should pick up again after such a tear and hand over the whole lines that follow, in file order. The quick check for an ended journal should recognise a final end line at an odd offset too. Journals without such a tear must read as today, and the file format stays.

The journal exists for the moment after something went wrong, so its reader has to cope with a file whose last write did not finish. The check sum already covers part of this: a torn line does not parse and is skipped. That only works while the lines after the tear can still be found, and finding them depends on where the UTF-16 units begin.

`LineCutter::Add` copies bytes into `mText` in pairs, counted from the start of the file, and searches for the unit `kLineBreak`. The comment on it says that an odd byte at the end of a block waits for the next block. That is right for a block boundary, but it also means that the pairing never changes. If an earlier write ended inside a unit, the next append begins at an odd offset, and from there on each pair joins the high byte of one unit to the low byte of the next.

Take a plan line that was torn after its break and a single further byte, so that the file ends in 0A 00 70. The next run appends 0A 00 62 00 65 00, the break and the first letters of "begin". The present lines read the units 000A, 0A70, 6200, 6500 and so on. The second break has disappeared into 0A70, and the breaks after it are split in the same way. `mText` then keeps growing until the file ends or another odd tear happens to restore the pairing, and `Rest` hands over one long text that does not parse.

The cost is out of proportion to the damage. One torn line hides all the whole lines behind it, including plan lines of a later run that was killed. `ReadUnfinished` is built on `ForEachJournalLine`, so it would report nothing for that run, and recovery would probably take that as settled. A file system usually stops a write at an even boundary, so I expect this to be uncommon, but a journal should not depend on that.

One alternative is to repair the file when appending, by padding it to an even length. `AppendStringToFile` is a general routine for text files, and whether it already looks at the length has to be checked there. Even if it did, a journal that is already shifted would stay unreadable. Running two cutters, one for each alignment, is another option. However, the cutter with the wrong alignment would hold nearly the whole file in memory, and lines from two tears within one block could come out in the wrong order. Order matters, because an end line erases the plans before it.

I therefore let the one cutter work on bytes and look for the two bytes of a break at any offset. A break at an even distance from the start of the current line ends that line, exactly as now. A break at an odd distance is only a suspicion, because a path can legitimately contain the same bytes: a character U+0Axx followed by one whose low byte is 00. Cutting there at once would break whole lines that read correctly today.

The check sum settles the suspicion. The cutter remembers the place after the odd break in `mShifted` and goes on. At the next break it first offers the text from the line's own start and then, if that is not whole, the text from `mShifted`. Only when one of them is whole, or the break is at an even distance, does the next line start behind that break. For this, `take` has to answer whether the line was whole, which both callers can tell from `Parsed`.

In the example above, the torn line starts after the first break and has one byte before the second break. It yields zero units, which is no line, so `mShifted` is set to the start of "begin". At the following break the text from `mShifted` has a matching check sum, so it is handed over and the new alignment holds from there on. Copying only complete units also helps when a write stopped after one byte. A whole end line followed by a stray 0A and then a new break has an odd length, and dropping that last byte leaves the end line intact, whereas today it merges with what follows.

Blocks need some care. A break can now lie across two blocks, so each search starts one byte before the new data. `mShifted` is an index into `mBytes`, so it has to move when the finished part is erased. Zero can serve as "none", because a shifted start always lies at least three bytes after the start of the line. What is kept between two blocks stays bounded by roughly a line in a sound file, and after a tear it shrinks again as soon as a whole line is found.

`IsJournalEnded` has a related weakness. It reads at most 256 bytes from the end and pairs them from the start of that tail. In a journal of 201 bytes whose end line begins at an odd offset, `start` is 0 and the line is misread, so the answer is false. In one of 301 bytes with a stray byte after the end line, `start` is 45 and the line is misread again. Passing the tail through the same cutter makes both answers true. A last line that is torn within its text still gives false, because only the result of `Finish` counts.

For a file without an odd tear the even breaks are the same breaks as before, so the same lines arrive in the same order. The mark before the first break still fails to parse and is skipped. The copy of each line into `mLine` takes the place of the one into `mText`, and an extra cost is the parse that is tried at an odd break. One limit remains: directly after a tear, before the new alignment is confirmed, a path whose bytes imitate a break can still cost that one line. I accept that, since the following lines can restore the alignment.

A test should cut a journal after an odd number of bytes, append a second run with plans and no end, and expect those plans from `ReadUnfinished`. Two odd tears in one file should keep the lines in order. A path with U+0A05 followed by U+0100 should come back unchanged from a sound journal. Finally, `IsJournalEnded` should be true for a journal with an end line at an odd offset, both below and above 256 bytes, and false once that end line loses its last digit.

@@ -28,6 +28,8 @@
 constexpr std::int64_t kLongestEndLine = 256;  // bytes, and even
 // Each line begins with this break rather than ending with it.
 constexpr char16_t kLineBreak = u'\n';
+// The same as it lies in the file.
+constexpr std::string_view kLineBreakBytes("\n\0", 2);
 constexpr char16_t kTab = u'\t';
 // By the number of the kind.
 constexpr TextView kKinds[] = {u"begin", u"plan", u"done", u"end"};
@@ -192,36 +194,56 @@
   return line;
 }
 
-// Cuts blocks of a file into lines. Before the first line break there is the mark.
+// Cuts blocks of a file into lines. Before the first line break there is the mark. After a write
+// that stopped inside a UTF-16 unit all that follows lies one byte off; the cutting goes on there
+// as soon as a whole line shows it.
 class LineCutter {
  public:
-  // An odd byte at the end of a block waits for the next block. Each line is handed over as a view
-  // into `mText`, valid only during `take`.
+  // Each line is handed over as a view into `mLine`, valid only during `take`, which answers
+  // whether the line is whole.
   template <typename Take>
   void Add(std::span<const std::byte> block, Take&& take) {
-    mBytes.insert(mBytes.end(), block.begin(), block.end());
-    const std::size_t before = mText.size();
-    const std::size_t units = mBytes.size() / sizeof(char16_t);
-    mText.resize(before + units);
-    std::memcpy(mText.data() + before, mBytes.data(), units * sizeof(char16_t));
-    mBytes.erase(mBytes.begin(),
-                 mBytes.begin() + static_cast<std::ptrdiff_t>(units * sizeof(char16_t)));
+    // The last kept byte is searched again, because a break may lie across two blocks.
+    const std::size_t from = mBytes.empty() ? 0 : mBytes.size() - 1;
+    mBytes.append(reinterpret_cast<const char*>(block.data()), block.size());
     std::size_t begin = 0;
-    // The search starts at `before`, because the kept text holds no break.
-    for (std::size_t end = mText.find(kLineBreak, before); end != Text::npos;
-         end = mText.find(kLineBreak, begin)) {
-      take(TextView(mText).substr(begin, end - begin));
-      begin = end + 1;
+    for (std::size_t end = mBytes.find(kLineBreakBytes, from); end != std::string::npos;
+         end = mBytes.find(kLineBreakBytes, end + kLineBreakBytes.size())) {
+      const std::size_t next = end + kLineBreakBytes.size();
+      const bool isAligned = (end - begin) % sizeof(char16_t) == 0;
+      // At an odd distance it may be two characters of a path, so only a whole line proves it.
+      if (!TakeUpTo(begin, end, take) && !isAligned) {
+        mShifted = next;
+        continue;
+      }
+      begin = next;
+      mShifted = 0;
     }
-    // Only the text after the last break is kept.
-    mText.erase(0, begin);
-  }
-  // What follows the last line break.
-  [[nodiscard]] const Text& Rest() const { return mText; }
+    // Only the bytes after the last line are kept.
+    mBytes.erase(0, begin);
+    if (mShifted != 0) mShifted -= begin;
+  }
+  // Hands over what follows the last line break. Answers whether it is a whole line.
+  template <typename Take>
+  [[nodiscard]] bool Finish(Take&& take) {
+    return TakeUpTo(0, mBytes.size(), take);
+  }
 
  private:
-  std::vector<std::byte> mBytes;  // one at most between two blocks
-  Text mText;
+  template <typename Take>
+  bool TakeUpTo(std::size_t begin, std::size_t end, const Take& take) {
+    return take(Units(begin, end)) || (mShifted != 0 && take(Units(mShifted, end)));
+  }
+  // Without the last byte where their number is odd.
+  TextView Units(std::size_t begin, std::size_t end) {
+    mLine.resize((end - begin) / sizeof(char16_t));
+    std::memcpy(mLine.data(), mBytes.data() + begin, mLine.size() * sizeof(char16_t));
+    return mLine;
+  }
+
+  std::string mBytes;        // from the beginning of the present line
+  std::size_t mShifted = 0;  // behind the last break at an odd distance; 0 for none
+  Text mLine;
 };
 
 }  // namespace
@@ -283,12 +305,16 @@
   std::uint32_t done = 0;
   if (files.ReadFileAt(file.Get(), start, bytes, done) != ERROR_SUCCESS || done != bytes.size())
     return false;
-  Text text(bytes.size() / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-  // Without a break, rfind gives npos, and npos + 1 is 0, so the whole tail is parsed. Only an end
-  // line as the last line counts.
-  const auto line = Parsed(TextView(text).substr(text.rfind(kLineBreak) + 1));
-  return line && line->kind == JournalLine::Kind::End;
+  auto kind = JournalLine::Kind::Begin;
+  const auto takeLine = [&kind](TextView text) {
+    const auto line = Parsed(text);
+    if (line) kind = line->kind;
+    return line.has_value();
+  };
+  LineCutter cutter;
+  cutter.Add(bytes, takeLine);
+  // Only an end line as the last line counts.
+  return cutter.Finish(takeLine) && kind == JournalLine::Kind::End;
 }
 
 bool EndJournalRun(TextView run) {
@@ -315,7 +341,9 @@
   if (fileSpec.empty()) return true;
   const auto takeLine = [&take](TextView text) {
     // Torn or unknown lines are skipped without a word.
-    if (const auto line = Parsed(text)) take(*line);
+    const auto line = Parsed(text);
+    if (line) take(*line);
+    return line.has_value();
   };
   LineCutter cutter;
   const bool isRead = ReadInBlocks(fileSpec, [&](std::span<const std::byte> block) {
@@ -323,7 +351,7 @@
     cutter.Add(block, takeLine);
   });
   // The last line has no break after it, so it is offered as well.
-  if (isRead) takeLine(cutter.Rest());
+  if (isRead) static_cast<void>(cutter.Finish(takeLine));
   const std::uint32_t code = TheMachine().GetLastError();
   // A missing file or folder counts as read, with no lines.
   return isRead || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
